Clicking in an edit control whose text has more than one line ignores how far down the press is. A press on the second line puts the caret somewhere in the first, and a press to the right of a short line runs on into the text after the break. The caret should go to the line that was pressed, and no further than that line's end, so that the mouse can be used to edit multi-line text.

MouseDown works out the position from the x coordinate alone. It adds half of width, divides by width, and uses the result as an index into the whole text, limited only by the text's size. The y coordinate that PointOf also returns is never read. That is right while the text is a single line, but as soon as it holds a "\r\n" the index counts from the start of the text whichever line was pressed, and it counts the break itself as two columns.

Take the text "ab\r\ncd" with a width of 8 and, for the example, a line height of 16. A press at x = 9, y = 20 is on the second line, after the "c". The present code computes 13 / 8 = 1 and puts the caret between "a" and "b". With the line taken into account, y gives line 1, that line starts at 4, the column is 1, and the caret lands at 5. A press at x = 100, y = 3 is to the right of "ab". Today the column is 13, which is cut to the text's size of 6, so the caret jumps to the end of "cd". It should stop at 2, just before the break. Today a press at x = 24 on the first line even gives 3, which is between the two characters of the break.

I find the line by walking the breaks from the start, one for each full line height in y, and stopping early when no further break exists. A press below the text therefore goes to the last line, and a y of zero or less leaves the walk at the first. The column is then added to the line's start and limited to the line's end, which is the next break or the end of the text. LineHeight gets the same lower bound of 1 as the width, because it is now a divisor too. This depends on Paint placing each line one LineHeight below the previous one and splitting on the same pair, which I still have to check against its loop.

I could walk state.text.text() directly, or do so only when Rules reports multiline. Both would judge lines by something other than what is on the screen. With ES_PASSWORD, Shown replaces every character with an asterisk, so a break is drawn as two asterisks on the same line and must not count as a new line. Searching the result of Shown handles that, and its length equals the real text's, so the positions carry over. Shown is defined after MouseDown, so it has to move up; next to GetText it also fits its own comment, and its body stays as it is.

The Shift handling keeps its rule: the start of the selection is the anchor and only the other end follows the press. For text without a break, from stays 0 and the limit is the text's size, so the caret goes where it goes today. Tests should pin down both example presses, a press below the last line, a Shift press that extends from the first line into the second, and a password edit whose text contains a break.

@@ -77,6 +77,14 @@
   return static_cast<LRESULT>(count);
 }
 
+// One asterisk for each character, so the length on the screen matches the text. Only the drawing
+// is masked: GetText reads the state directly. MouseDown looks for the lines in this text too, as
+// a masked break does not start a new one.
+std::wstring Shown(HWND hwnd, const EditState& state) {
+  if (StyleOf(hwnd) & ES_PASSWORD) return std::wstring(state.text.text().size(), L'*');
+  return state.text.text();
+}
+
 // Either pointer may be null. The pointers receive the full 32-bit positions, while the result
 // packs both into 16 bits each and so becomes -1 as soon as one of them is above 65535.
 LRESULT GetSelection(const EditState& state, WPARAM wParam, LPARAM lParam) {
@@ -134,15 +142,29 @@
   // If the focus moves here, WM_SETFOCUS is handled inside this call, so the parent has
   // EN_SETFOCUS before the selection changes.
   SetFocus(hwnd);
-  // At least 1, as the next line divides by it.
+  // At least 1 each, as the lines below divide by them.
   LONG width = std::max<LONG>(1, TextSize(state.font, L"0").cx);
+  LONG height = std::max<LONG>(1, LineHeight(state.font));
+  POINT point = PointOf(lParam);
+  // The lines are walked as Paint draws them. A press above the text goes to the first line and
+  // one below it to the last.
+  std::wstring shown = Shown(hwnd, state);
+  size_t from = 0;
+  size_t to = shown.find(L"\r\n");
+  for (LONG line = point.y / height; line > 0 && to != std::wstring::npos; --line) {
+    from = to + 2;
+    to = shown.find(L"\r\n", from);
+  }
   // Half a width is added so that the press goes to the nearer edge of a character: with a width
   // of 8, x = 11 gives 15 / 8 = 1 and x = 12 gives 16 / 8 = 2. A negative x gives 0.
-  long long at = std::max<LONG>(0, (PointOf(lParam).x + width / 2) / width);
+  long long column = std::max<LONG>(0, (point.x + width / 2) / width);
+  // A press past the end of a line goes to that end, before the break.
+  auto end = static_cast<long long>(std::min(to, shown.size()));
+  long long at = std::min(static_cast<long long>(from) + column, end);
   // With Shift held the start of the present selection stays as the anchor and the press moves the
   // other end. Without it both ends go to the press.
   long long anchor = IsKeyDown(VK_SHIFT) ? static_cast<long long>(state.text.start()) : at;
-  state.text.Select(anchor, std::min<long long>(at, static_cast<long long>(state.text.text().size())));
+  state.text.Select(anchor, at);
   return 0;
 }
 
@@ -156,13 +178,6 @@
   auto* msg = reinterpret_cast<const MSG*>(lParam);
   if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && !rules.wantReturn) return code;
   return code | DLGC_WANTALLKEYS;
-}
-
-// One asterisk for each character, so the length on the screen matches the text. Only the drawing
-// is masked: GetText reads the state directly.
-std::wstring Shown(HWND hwnd, const EditState& state) {
-  if (StyleOf(hwnd) & ES_PASSWORD) return std::wstring(state.text.text().size(), L'*');
-  return state.text.text();
 }
 
 // Read-only and disabled edits ask for the static colours.
